Saving a snapshot from the viewer can only produce a BMP file. The save dialog offers a single type. If the user types a name such as photo.png, the file gets that name but still contains BMP data, so its name misstates what is inside. BMP files are also large to mail or archive.

Let the user save a snapshot as PNG or JPEG as well as BMP, with the data matching the file name's extension. BMP must remain the first type offered, and names with any other extension must still be saved as BMP.

The save path is tied to one format in two places. `Save` fills `request.lpstrFilter` with a single entry, `bmp Files (*.bmp)`, so the dialog has no other type to offer. `SavePicture` then asks `mvImage::FindEncoder` for `image/bmp` and hands the resulting CLSID to `picture->Save`. The target name in `file` has no influence on the encoder.

That causes a mismatch as well as a missing option. The dialog lets the user type any name, and nothing in `SavePicture` compares the name with the encoder. Programs that trust the extension may refuse such a file or treat it as damaged. Size matters too: a 640 by 480 picture at 24 bits per pixel needs 921,600 bytes of pixel data in an uncompressed BMP, while PNG stores the same pixels without loss and usually takes much less.

The extension of the chosen name should decide the format. `SavePicture` already receives that name, and its signature is declared in the class, so this solution needs no new parameter or member. The alternative is to read the type selected in the dialog from `nFilterIndex`. On its own that would bring back the mismatch, because a user can leave the BMP type selected and still type photo.png. It would also need another way to pass the selection into `SavePicture`. The name is what the user and every other program see afterwards, so it is the better authority.

A small table, `kSaveFormats`, pairs each extension with its MIME type: `.bmp`, `.png`, `.jpg` and `.jpeg`, the last two both leading to `image/jpeg`. `MimeTypeOf` takes the text from the last dot onwards and compares it with the table, ignoring case, so PHOTO.PNG is recognised as well. A dot in a folder name needs no separate check: for C:\shots.png\photo the text after the last dot is `.png\photo`, which equals no entry. I prefer this comparison to `mvImage::GetExtension`, because whether that function returns the dot would still have to be checked.

When nothing matches, `MimeTypeOf` returns the first entry, which is BMP. That keeps today's result for a name without an extension and for something like photo.dat, so whoever relies on the present output for such names still gets it. Refusing unknown extensions would be stricter, but it would turn saves that work today into failures.

Take photo.png first. Under the present lines `FindEncoder` receives `image/bmp`, and the file called photo.png begins with the BMP signature, the letters BM. Under the new lines `MimeTypeOf` finds `.png`, `FindEncoder` receives `image/png`, and the file holds real PNG data. For the suggested name noname.bmp both versions ask for `image/bmp`, so accepting the dialog's suggestion gives the same kind of file as before.

In the dialog, the BMP entry keeps its text and its first position, and `nFilterIndex` is set to 1 so that the selected type agrees with noname.bmp. PNG and JPEG follow as further entries, and the JPEG one accepts both spellings of the extension. The filter needs two null characters at its end. The literal in `kSaveFilter` ends with one explicit null and the compiler adds the other, which is worth a comment because it looks like a mistake otherwise.

I leave `lpstrDefExt` alone. How the system dialog completes a name typed without an extension after the user selects PNG still has to be checked by hand on the platform. Whatever name comes back, though, a recognised extension and the data will agree, since the encoder follows the returned name. I do not append an extension myself after the dialog returns. The overwrite question would then have been asked about a different name, and an existing file could be replaced without the user's agreement.

The rest of `SavePicture` needs no change of approach. The picture is still read afresh from `m_path` and keeps its own size. Only the encoder passed to the final `Save` differs, so the local variable `bmp` becomes `encoder` to avoid a misleading name. If an encoder is missing, the function returns false exactly as it does for BMP today. JPEG is lossy and has no transparency; snapshots are probably opaque camera pictures, so the encoder's default settings seem adequate, and a quality setting can wait until someone needs one.

The program already lets a test answer the save dialog, so tests can drive this without a person. They should save to names ending in .png, .jpg, .jpeg and an upper-case .PNG, then read the files back and check the raw format as well as the dimensions. One case with an unknown extension and one with none should pin the fallback to BMP. A turned picture saved as PNG should have its width and height exchanged, which confirms that the rotation still happens before encoding.

@@ -33,10 +33,46 @@
 const int kMinPictureWidth = 5 + kButtonWidth + 10 + 408;
 const int kMinPictureHeight = 120;
 
+// The file types that Save can write, by the ending of the chosen name.
+struct SaveFormat {
+    const wchar_t* extension;
+    const wchar_t* mimeType;
+};
+// The first one also serves every name whose ending is not in the list.
+const SaveFormat kSaveFormats[] = {
+    {L".bmp", L"image/bmp"},
+    {L".png", L"image/png"},
+    {L".jpg", L"image/jpeg"},
+    {L".jpeg", L"image/jpeg"},
+};
+// Pairs of a text and its patterns. The list ends with two nulls; the second one is the literal's
+// own terminator.
+const wchar_t kSaveFilter[] =
+    L"bmp Files (*.bmp)\0*.bmp\0"
+    L"png Files (*.png)\0*.png\0"
+    L"jpg Files (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0";
+
 // While this is null, Save opens the system's own dialog.
 SnapshotSaveChooser g_saveChooser = nullptr;
 // While this is null, the fax button only writes a log line.
 SnapshotFaxFunction g_fax = nullptr;
+
+// The MIME type of the encoder that suits the file's name. Upper and lower case count as equal.
+const wchar_t* MimeTypeOf(const wchar_t* file)
+{
+    const CStringW name(file);
+    const int dot = name.ReverseFind(L'.');
+    if (dot >= 0) {
+        // A dot in a folder's name does no harm: the rest of the path then follows it, and that
+        // matches no extension.
+        const CStringW extension = name.Mid(dot);
+        for (const SaveFormat& format : kSaveFormats) {
+            if (extension.CompareNoCase(format.extension) == 0)
+                return format.mimeType;
+        }
+    }
+    return kSaveFormats[0].mimeType;
+}
 
 HCURSOR ProgramCursor(UINT id)
 {
@@ -134,7 +170,8 @@
 }
 
 // The name is asked for first and the engine checked afterwards. A cancelled dialog or a picture
-// that did not load ends it silently; a failed write is logged.
+// that did not load ends it silently; a failed write is logged. The type selected in the dialog
+// only helps to choose a name; the name's ending decides what is written.
 void CDlgSnapshotSub::Save()
 {
     wchar_t file[1000] = L"noname.bmp";
@@ -142,7 +179,9 @@
     request.lStructSize = sizeof(request);
     // Owned by the viewer: it shows in front of it, and the viewer waits.
     request.hwndOwner = ::GetParent(m_hWnd);
-    request.lpstrFilter = L"bmp Files (*.bmp)\0*.bmp\0\0";
+    request.lpstrFilter = kSaveFilter;
+    // Counted from 1: the bmp entry, which agrees with the suggested name.
+    request.nFilterIndex = 1;
     request.lpstrFile = file;
     request.nMaxFile = 1000;
     request.lpstrDefExt = L"*.bmp";
@@ -158,15 +197,17 @@
 }
 
 // Reads m_engine without a check, so the caller must have seen IsReady return true. False means
-// that the file could not be read, no BMP encoder was found or the write failed.
+// that the file could not be read, no encoder for the name's type was found or the write failed.
+// A name ending in .png gets PNG data, .jpg or .jpeg gets JPEG, and any other name gets BMP.
 bool CDlgSnapshotSub::SavePicture(const wchar_t* file) const
 {
     // The picture itself, not the view: the pane is as wide as the viewer's
     // row of buttons and shows white beside a narrower picture, and a zoom
     // would change what the file holds.
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(m_path, FALSE));
-    CLSID bmp = {};
-    if (picture == nullptr || picture->GetLastStatus() != Gdiplus::Ok || mvImage::FindEncoder(L"image/bmp", &bmp) < 0)
+    CLSID encoder = {};
+    if (picture == nullptr || picture->GetLastStatus() != Gdiplus::Ok ||
+        mvImage::FindEncoder(MimeTypeOf(file), &encoder) < 0)
         return false;
     // The file on disk is never turned, so the view's rotation is applied to this fresh copy.
     // Angles other than 0, 90 and 180 are treated as 270.
@@ -175,7 +216,7 @@
         picture->RotateFlip(turn == 90.0f    ? Gdiplus::Rotate90FlipNone
                             : turn == 180.0f ? Gdiplus::Rotate180FlipNone
                                              : Gdiplus::Rotate270FlipNone);
-    return picture->Save(file, &bmp, nullptr) == Gdiplus::Ok;
+    return picture->Save(file, &encoder, nullptr) == Gdiplus::Ok;
 }
 
 // Goes by the window's style bits. A visible bar means that the picture is larger than the pane in
